In the Play scene the fail warning is drawn behind the fog. When a heap rests in the fail zone while the fog is closed, the sign comes on underneath the fog picture. The player can then lose the attempt without having seen the notice that is meant to give time to react. The warning should appear in front of the fog, while the start banner and the result panel still cover it as they do today. The fog should keep hiding the field itself, including the vanish puffs and the fail zone's mark. No other drawing order in the scene should change.

The fault is in two numbers that sit in different builder functions. AddFog gives the fog sprite a sorting order of 60, and the controller's object gives the FailWarning sign an order of 50. A higher order is drawn over a lower one, as the result panel confirms: its dim veil has 118 and is described as lying behind the panel, which has 120. So whenever both are shown, the fog is painted over the sign.

They also overlap completely in space. The fog sprite is 15.75 by 28 and centred on the origin, so it reaches from y -14 to y 14. The sign is centred between kFailZoneBottom and kFailZoneTop, which are 4.1 and 4.75, so its centre is at y 4.425. It is 2.0 high and therefore spans roughly 3.43 to 5.43. No part of the sign sticks out of the fog.

This matters because the sign is a message with a deadline. The controller fails an attempt when a piece has rested in the zone for 1.7 s, and the warning comes on after 0.5 s, so the player has about 1.2 s to tilt the heap. Under fog the heap itself is hard to see, so the sign is probably the best clue left, and it is hidden at exactly that moment. How much of it shines through depends on the fog pictures and probably on FogVeil, but a warning should not depend on that.

The smallest cure is to raise the sign's 50 to something above 60. I want to pick the value with care, because the sign has an upper neighbour as well. The start banner is at order 80, centred at y 3.2 and 1.5 high, so it spans 2.45 to 3.95 and overlaps the lower part of the sign. Today the banner would cover the sign if both were shown, and I see no reason to reverse that. An order of 70 puts the sign between the fog and the banner and leaves a gap on both sides.

Taking one case through: with the fog closed and the heap in the band, the present orders are 60 for the fog and 50 for the sign, so the fog is painted last over the sign's area. With the sign at 70 the fog is painted first and the sign goes on top of it. With no fog picture in the way, the sign looks the same over the vanish puffs at 30 and the zone mark at 4, since both 50 and 70 are above them.

A second case is the result panel. Its veil is at 118 and is 40 by 70, so it covers the whole field, and the sign was under it at 50 and is still under it at 70. If the sign happened to stay active while the panel opens, it would still be dimmed by the veil and covered by the sheet. So the result panel does not change in any way a player could notice.

I considered lowering the fog instead, for example to 40. That would also put the sign in front, but it would change the fog's relation to everything drawn between 40 and 60. Pieces, tools and hazards come from templates that set their own orders, and I would have to check each of them to be sure that none came out of the fog. Moving the sign affects only the sign's relation to things between 50 and 70, which is the relation that is wrong.

I also considered having the controller lift the sign at run time while the fog is closed. That would spread a pure layout decision over the controller's code and add a state that must be undone when the fog clears. The scene builder already states the order of every object it creates, so a fixed order there is simpler and holds in every fog state, including the closing and clearing ones.

The reason the mistake was easy to make is that these orders are bare literals in separate functions. Nothing next to the sign's 50 says that the fog is at 60, and nothing next to the fog says which things it must leave visible. If I only change the literal, the next adjustment of the fog can bring the fault back. So I want the orders of everything that lies over the field to stand together as named constants, from back to front, with a comment on what the fog may and may not hide.

That list covers the zone mark, the vanish puffs, the fog, the warning, the banner with its text, and the layers of the result panel. The values stay as they are, with the warning as the one exception. The top bar and the preview boxes occupy the range from 90 to 111 and are not part of this fault, so I leave their numbers in their own functions and only note the range. A reader who wants to place something new over the field then knows which numbers are taken.

The comment alone would not stop a wrong value, but the compiler can. A few static_assert lines can state the relations that matter: the zone mark and the puffs are below the fog, the warning is above the fog and below the banner, and the banner's text is below the panel's veil. They cost nothing at run time. Anyone who moves the fog past the warning gets a build error that names the broken rule, which is better than discovering it in a foggy level.

The fail zone's mark deserves a thought, because it too belongs to the warning's subject. At order 4 it is under the fog, and I keep it there. It is a permanent marking of the field, not a message, and hiding the field is the fog's purpose. The sign appears at the height of the band, so it already tells the player where the trouble is.

The structure of the scene must not move. The sign has to remain the first child of the controller's object, because the controller probably reaches it by that position, and it still starts inactive. The result panel's children keep their creation order for the same reason. Button draws its label one order above its picture, so with the panel's buttons at 126 their labels remain at 127. The notes at the top of the scene should also state the rule about the fog, since that is where the warning's part in the game is explained.

A test should build the Play scene and compare the SpriteRenderer orders of the Fog object, the sign and the BeginBanner object: fog below sign, sign below banner. It should compare the values with each other and not pin the number 70, so that the numbers can be moved together later. Since the sign is inactive, World::Find does not return it, and the test has to reach it as the first child of the LevelControl object's transform. A check that the Vanish0 effect and the FailZoneMark stay below the fog would pin the other half of the rule.

@@ -40,6 +40,9 @@
 //   the heap at two layers, which the later levels cannot afford). The pieces roll stiffly
 //   (RollingDrag 20): the idle rocking barely moves them, so doing nothing builds a heap
 //   instead of a slow conveyor that sorts the cats. catseesaw-balance measures all of this.
+// - The fog hides the field, not the messages to the player: the fail warning is drawn in front
+//   of it, so that the time to save a heap is not lost unseen in a foggy level. The drawing
+//   orders of all that lies over the field stand together below (kDraw...).
 // - Touch buttons sit in the top bar, above the lanes, as world colliders (the controller
 //   reads touches through the physics point query); the result panel covers the field's middle.
 #include "scenes/Play.h"
@@ -82,6 +85,30 @@
 constexpr float kPreviewRow = 8.75f;
 constexpr float kWallBottom = 1.5f;  // the side walls run from here to the top of the field (y 16)
 
+// Drawing orders of what this scene lays over the field, back to front: a higher number is drawn
+// over a lower one. The top bar and the preview boxes lie between the banner and the result
+// panel, at 90 to 111.
+//
+// Part of the field, so the fog hides them:
+constexpr int kDrawZoneMark = 4;
+constexpr int kDrawVanish = 30;
+constexpr int kDrawFog = 60;
+// Messages to the player, so the fog must not hide them:
+constexpr int kDrawFailWarning = 70;
+constexpr int kDrawBanner = 80;
+constexpr int kDrawBannerText = 81;
+// The result panel covers everything else:
+constexpr int kDrawPanelVeil = 118;
+constexpr int kDrawPanel = 120;
+constexpr int kDrawPanelPicture = 124;
+constexpr int kDrawPanelText = 125;
+constexpr int kDrawPanelButton = 126;  // a button's label is drawn one higher (see Button)
+
+static_assert(kDrawZoneMark < kDrawFog && kDrawVanish < kDrawFog, "the fog hides what belongs to the field");
+static_assert(kDrawFog < kDrawFailWarning, "the fail warning must be seen through the fog");
+static_assert(kDrawFailWarning < kDrawBanner, "the start banner covers the fail warning");
+static_assert(kDrawBannerText < kDrawPanelVeil, "the result panel's veil dims all messages on the field");
+
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
 eng::SpriteRenderer& Sprite(eng::GameObject& g, const std::string& sprite, eng::Vector2 size, int order) {
@@ -229,17 +256,18 @@
 // The start banner with the level's target, hidden until an attempt begins.
 eng::GameObject& AddBeginBanner(eng::World& w) {
     auto& banner = Object(w, "BeginBanner", {0, 3.2f});
-    Sprite(banner, "play/start_banner.svg", {7, 1.5f}, 80);
+    Sprite(banner, "play/start_banner.svg", {7, 1.5f}, kDrawBanner);
     auto& bannerText = Object(w, "BeginText", {0, 3.2f}, &banner);
-    Label(bannerText, "目标: ", 0.75f, kCocoa, 81);
+    Label(bannerText, "目标: ", 0.75f, kCocoa, kDrawBannerText);
     banner.SetActive(false);
     return banner;
 }
 
 // The fog over the field: open, closing, closed and clearing, on the controller's triggers.
+// It lies behind the fail warning and the start banner, which the player must see in any state.
 eng::GameObject& AddFog(eng::World& w) {
     auto& fog = Object(w, "Fog", {0, 0});
-    Sprite(fog, "", {15.75f, 28}, 60);
+    Sprite(fog, "", {15.75f, 28}, kDrawFog);
     auto& anim = fog.AddComponent<eng::Animator>();
     anim.states = {{"fogOpen", {}, 0.1f, true},
                    {"fogClosing", {"play/fog_closing.svg"}, 0.4f, false},
@@ -267,25 +295,28 @@
 // heading, reward picture, text, pass buttons, fail buttons, endless-mode score.
 ResultPanelParts AddResultPanel(eng::World& w) {
     auto& semi = Object(w, "ResultPanel", {0, 1.2f});
-    Sprite(semi, "play/result_panel.svg", {7.6f, 9}, 120);
+    Sprite(semi, "play/result_panel.svg", {7.6f, 9}, kDrawPanel);
     // A dim veil over the whole field behind the panel, so the panel reads as the moment's focus.
-    Sprite(semi, "ui/label_bg.svg", {40, 70}, 118).color = {0.24f, 0.16f, 0.14f, 0.5f};
+    Sprite(semi, "ui/label_bg.svg", {40, 70}, kDrawPanelVeil).color = {0.24f, 0.16f, 0.14f, 0.5f};
     auto& passHead = Object(w, "PassHead", {0, 4.55f}, &semi);
-    Label(passHead, "过关啦！", 1.0f, kCocoa, 125);
+    Label(passHead, "过关啦！", 1.0f, kCocoa, kDrawPanelText);
     auto& picture = Object(w, "RewardPicture", {0, 2.3f}, &semi);
-    Sprite(picture, "rewards/reward00_gift.svg", {3.2f, 3.2f}, 124);
+    Sprite(picture, "rewards/reward00_gift.svg", {3.2f, 3.2f}, kDrawPanelPicture);
     auto& player = picture.AddComponent<eng::ClipPlayer>();
     player.playAutomatically = true;
     player.unscaledTime = true;  // the panel also shows while the game is paused
     auto& notice = Object(w, "ResultText", {0, -0.4f}, &semi);
-    Label(notice, "", 0.72f, kCocoa, 125);
+    Label(notice, "", 0.72f, kCocoa, kDrawPanelText);
     auto& passGroup = Object(w, "PassButtons", {0, -2.3f}, &semi);
-    auto& haode = Button(w, "NextButton", {0, -2.3f}, {3.6f, 1.3f}, "ui/btn_wide_green.svg", "下一关", &passGroup, 126, 0.6f);
+    auto& haode = Button(w, "NextButton", {0, -2.3f}, {3.6f, 1.3f}, "ui/btn_wide_green.svg", "下一关",
+                         &passGroup, kDrawPanelButton, 0.6f);
     auto& failGroup = Object(w, "FailButtons", {0, -2.3f}, &semi);
-    auto& replay = Button(w, "ReplayButton", {-1.9f, -2.3f}, {3.3f, 1.2f}, "ui/btn_wide_orange.svg", "重新开始", &failGroup, 126, 0.55f);
-    auto& reborn = Button(w, "ReviveButton", {1.9f, -2.3f}, {3.3f, 1.2f}, "ui/btn_wide_green.svg", "看视频继续", &failGroup, 126, 0.55f);
+    auto& replay = Button(w, "ReplayButton", {-1.9f, -2.3f}, {3.3f, 1.2f}, "ui/btn_wide_orange.svg", "重新开始",
+                          &failGroup, kDrawPanelButton, 0.55f);
+    auto& reborn = Button(w, "ReviveButton", {1.9f, -2.3f}, {3.3f, 1.2f}, "ui/btn_wide_green.svg", "看视频继续",
+                          &failGroup, kDrawPanelButton, 0.55f);
     auto& endless = Object(w, "EndlessText", {0, 2.2f}, &semi);
-    Label(endless, "", 0.8f, kCocoa, 125);
+    Label(endless, "", 0.8f, kCocoa, kDrawPanelText);
     for (auto* g : {&passHead, &picture, &notice, &passGroup, &failGroup, &endless}) g->SetActive(false);
     semi.SetActive(false);
     auto& panel = semi.AddComponent<::ResultPanel>();
@@ -303,7 +334,7 @@
     auto& pool = Object(w, "DisappearManager", {0, 0});
     for (int i = 0; i < 12; ++i) {
         auto& fx = Object(w, "Vanish" + std::to_string(i), DisappearManager::ParkingPosition(i), &pool);
-        Sprite(fx, "play/vanish_0.svg", {2, 2}, 30);
+        Sprite(fx, "play/vanish_0.svg", {2, 2}, kDrawVanish);
         auto& cp = fx.AddComponent<eng::ClipPlayer>();
         cp.clips = {{"puff", {"play/vanish_0.svg", "play/vanish_1.svg", "play/vanish_2.svg", "play/vanish_3.svg"}, 0.05f, true, {}}};
         cp.defaultClip = "puff";
@@ -320,10 +351,12 @@
 eng::GameObject& AddControllerObject(eng::World& w, eng::GameObject& bg, eng::TextLabel& levelText) {
     auto& ctrlObj = Object(w, "LevelControl", {0, 0});
     auto& sign = Object(w, "FailWarning", {0, (kFailZoneBottom + kFailZoneTop) / 2}, &ctrlObj);
-    Sprite(sign, "play/fail_warning.svg", {2.1f, 2.0f}, 50);
+    // In front of the fog (was 50, behind it): with the heap hidden, this sign is what tells the
+    // player to tilt before the attempt fails.
+    Sprite(sign, "play/fail_warning.svg", {2.1f, 2.0f}, kDrawFailWarning);
     sign.SetActive(false);
     auto& zoneMark = Object(w, "FailZoneMark", {0, kFailZoneBottom}, &ctrlObj);
-    Sprite(zoneMark, "play/fail_zone.svg", {12.4f, 0.83f}, 4);
+    Sprite(zoneMark, "play/fail_zone.svg", {12.4f, 0.83f}, kDrawZoneMark);
     auto& zone = ctrlObj.AddComponent<eng::BoxCollider2D>();
     zone.SetSize({12.4f, kFailZoneTop - kFailZoneBottom});
     zone.SetOffset({0, (kFailZoneBottom + kFailZoneTop) / 2});
